The solver tests only check solving and playing from a level's start, though the solver also accepts a position reached mid-play. Cover that: the swipes still needed along an optimal line, and a wrong first swipe that leaves the level unsolvable, so regressions there get caught.

FindTheKnownOptimum replays the found line in one go from the level's start, then expects Cleared and a `played` count equal to `s.par`. LevelSolver also has overloads of Solve and Play that take a Position, plus StartOf to make the first one. The replay uses none of them, so a defeated enemy lost between two swipes, or a search that ignores the position's level, would get past it.

An optimal line already contains the expected answers. If the whole line takes `s.par` swipes, the position after its first swipe needs exactly one fewer: more would contradict the line, and fewer would give a shorter line from the start. I can therefore check the existing cases without adding hand-computed values to them. I play one swipe at a time on a single Position, expect Moved each time, and solve from where it stands. For a line of three swipes, the expected pars are 2 and then 1. I stop before the last swipe, because that one clears the level and leaves nothing to solve; a line of a single swipe adds no positions.

That loop only visits good positions, so I also want a bad one. On the board ". # .", ". e P", ". # e", the hero starts in the middle of the right column. Swiping up stops at row 2, column 2, which is cell 8, with both enemies left, so the outcome is Moved. From there, down passes the middle row and ends at the bottom, and up returns to the top. The walls block the way left from both ends, so the middle enemy stays out of reach and the result must be Unsolvable. The same test pins what StartOf gives: the board's start cell and level 1.

I don't assert the `defeated` words directly, because their bit order depends on how RuleBoard numbers enemies. The remaining par checks their effect instead. The extra searches run on tiny boards, so their cost should be negligible.

@@ -77,6 +77,15 @@
   EXPECT_EQ(LevelSolver::Play(board, s.line, &played), SwipeRule::Outcome::Cleared)
       << LevelSolver::LineText(s.line);
   EXPECT_EQ(played, s.par);
+  // Solved again from each position along the line, the level needs just the swipes left.
+  LevelSolver::Position position = LevelSolver::StartOf(board);
+  for (int left = s.par - 1; left > 0; --left) {
+    const SwipeRule::Direction next = s.line[static_cast<std::size_t>(s.par - 1 - left)];
+    ASSERT_EQ(LevelSolver::Play(board, position, {next}), SwipeRule::Outcome::Moved);
+    const LevelSolver::Solution rest = LevelSolver::Solve(board, position, LevelSolver::Options{});
+    ASSERT_EQ(rest.result, LevelSolver::Result::Solved);
+    EXPECT_EQ(rest.par, left);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +156,19 @@
             SwipeRule::Outcome::Ignored);
 }
 
+TEST(LevelSolver, FindsNoLineFromATrappedPosition) {
+  // Up shuts the hero into the right column, the middle enemy out of reach.
+  const RuleBoard board(Grid({". # .", ". e P", ". # e"}));
+  LevelSolver::Position position = LevelSolver::StartOf(board);
+  EXPECT_EQ(position.cell, board.Start());
+  EXPECT_EQ(position.level, 1);
+  ASSERT_EQ(LevelSolver::Play(board, position, {SwipeRule::Direction::Up}),
+            SwipeRule::Outcome::Moved);
+  EXPECT_EQ(position.cell, 8);
+  EXPECT_EQ(LevelSolver::Solve(board, position, LevelSolver::Options{}).result,
+            LevelSolver::Result::Unsolvable);
+}
+
 TEST(LevelSolver, StopsAtTheNodeCapWithUnknown) {
   const RuleBoard board(Grid({"e . . . e", ". # . # .", ". . P . .", ". # . # .", "e . B9 . e"}));
   LevelSolver::Options options;
